A pre-6.0 file that holds more records in use than its control record counts is accepted today. The reader stops at the declared count and drops the rest without a word, so an import loses data. Such a file must be refused with a reason, as 6.x files already are, using the same wording.

For both formats, the number of slots in use should be checked against the control record before any record is copied. If a file has both a wrong count and a damaged variable-length part, the reason about the count is the one given. Files whose count matches must read exactly as now.

The pre-6.0 path collects candidate slots and compares their number with `out_.declaredRecords`. Only candidates marked `maybeUnused` may be dropped to absorb a surplus. The copying loop then breaks as soon as `out_.records.size()` reaches the declared count. When the surplus is larger than the number of marked candidates, that break hides the difference, and the remaining slots are never looked at.

`checkCount` cannot catch this, because it compares `out_.records.size()` with the declared count after the loop has already capped the former at the latter. For pre-6.0 files it can therefore only detect too few records, never too many. The comment above the candidate code says that a count that still does not match is refused and never guessed, and the header of the reader promises a refusal for a count that does not match. The code breaks both promises in one direction.

A small example shows it. Suppose the control record declares 2 records and three ordinary slots are in use, none of them marked. The surplus is 1, the backward loop finds nothing to drop, and the copying loop takes the first two slots and breaks. `checkCount` sees 2 against 2 and the read succeeds, with the third record gone. `CmdImport.cpp` relies on the return value of `readLegacyFile`, so it has no sign that anything is missing.

The 6.x path behaves differently. It refuses as soon as a used slot turns up beyond the declared count, with the text "it holds more records than the %u its control record counts". The two formats therefore apply two rules to the same question, and only one of them is safe. I want a single rule in a single place, which both paths reach with their list of used slots.

The smallest repair is to delete the break and let `checkCount` see every record. That would refuse the file, but only after all the records, including their variable-length parts, have been copied. The reason would also be worded differently from the 6.x one for the same fault. Both formats would still interleave choosing slots with copying them, and that interleaving is what allowed the cap to hide the surplus in the first place.

Instead I separate the two steps. Each format first lists the offsets of the slots it considers in use. A new `takeRecords` compares the size of that list with `out_.declaredRecords`, refuses a surplus or a shortfall, and only then calls `takeRecord` for each slot. `checkCount` disappears, because once the sizes agree and every `takeRecord` succeeds, the number of records is right by construction.

Both existing texts survive in `takeRecords`. A surplus gives the wording the 6.x path uses today, and a shortfall gives the "its control record counts %u records but %zu were found" text that `checkCount` gives today. The only new pairing is that a pre-6.0 file can now receive the surplus text. In the example above, the reason becomes "it holds more records than the 2 its control record counts".

The choice among marked slots has to stay exactly as it is, since those slots may be real records that merely look empty. Today the surplus is removed from the end of the file backwards, through a `dropped` vector. The same result can be stated forwards: count the unmarked candidates, subtract that from the declared count, and keep that many marked candidates from the front. Dropping the last ones and keeping the first ones pick the same slots, and the second vector is no longer needed.

To check the equivalence, take candidates A unmarked, B marked, C unmarked and D marked, with 3 records declared. Today the surplus is 1, D is dropped, and the result is A, B, C. In the new form there are 2 unmarked candidates, so 1 marked one is needed. B fills that place, D is skipped, and the result is again A, B, C in physical order.

The boundaries behave as well. If the declared count is below the number of unmarked candidates, the number of marked ones needed is clamped to 0, so the unsigned subtraction cannot wrap. All unmarked slots still reach `takeRecords`, which refuses the file. If the declared count exceeds the number of candidates, every marked slot is kept and the shortfall is reported with the same figures as today. A declared count of 0 with an ordinary used slot is now refused rather than read as an empty file.

Checking the count first has one further visible effect. Today a broken variable-length chain met while copying is reported before the final count comparison, and in a 6.x file it can also come before the surplus check. With the count settled first, a file with both faults names the count. I accept this: either way the read fails, the contents of `out` are documented as unspecified on failure, and no effort goes into copying records from a file that will be refused anyway.

Listing slots separately makes the slot arithmetic stand out. The number of slots per page is computed in the pre-6.0 path, in the deleted-chain check and in the 6.x path, and the offset of a slot is spelled out in both listing loops and again in the tail scan. These must agree, or a deleted slot would not match its listed offset. I give them one definition each, `slotsPerPage` and `slotOffset`, with the same formulas, so the limit and the slot test in `readDeletedChain` keep their values.

The cost is a vector of offsets for the 6.x path, one `size_t` per used slot, which is small beside the records themselves. In return, `out_.records` can be reserved to its final size. Some pre-6.0 files that import today will stop importing, namely those whose count is too low. That is the intended outcome, because their import is incomplete and nobody is told.

Tests should pin down the surplus case for a pre-6.0 image: lower the declared count below the number of ordinary records and expect a refusal with the surplus text. A second case should have a marked slot in a page tail and a count that excludes it, and expect success without that slot, with a companion whose count includes it. For 6.x, a count one too low and a count one too high should each keep their present reason. An image with both a wrong count and a bad variable-length pointer should report the count.

@@ -260,10 +260,26 @@
         return true;
     }
 
-    bool checkCount() {
-        if (out_.records.size() != out_.declaredRecords)
+    // Slots lie one after the other behind the page header.
+    size_t slotsPerPage() const { return (pageSize_ - kPageHeader) / physicalLength_; }
+    size_t slotOffset(size_t page, size_t index) const {
+        return page * pageSize_ + kPageHeader + index * physicalLength_;
+    }
+
+    // Copies the records of the slots found in use, in the order given. The count
+    // is settled first: a file with more or fewer of them than its control record
+    // says is refused before anything is copied.
+    bool takeRecords(const std::vector<size_t>& slots) {
+        if (slots.size() > out_.declaredRecords)
+            return fail(textf("it holds more records than the %u its control record counts",
+                              out_.declaredRecords));
+        if (slots.size() < out_.declaredRecords)
             return fail(textf("its control record counts %u records but %zu were found",
-                              out_.declaredRecords, out_.records.size()));
+                              out_.declaredRecords, slots.size()));
+        out_.records.reserve(slots.size());
+        for (size_t slot : slots) {
+            if (!takeRecord(slot)) return false;
+        }
         return true;
     }
 
@@ -298,14 +314,14 @@
         }
         std::unordered_set<size_t> deleted;
         if (!readDeletedChain(deleted)) return false;
-        size_t slotsPerPage = (pageSize_ - kPageHeader) / physicalLength_;
         // Every slot that is not on the deleted chain, in physical order. A page's
         // tail of slots that are zero after their first 4 bytes is never used, or
         // real records that happen to look like that (an index.ddf entry of index
         // 0, segment 0 does). Slots that are zero throughout are taken as never
         // used; the others of such a tail are kept as far as the control record's
         // count needs them, the surplus going from the end of the file backwards.
-        // A count that still does not match is refused below, never guessed.
+        // All other slots are records whatever the count says: takeRecords refuses
+        // a count that still does not match, too low or too high.
         struct Candidate {
             size_t slot;
             bool maybeUnused;
@@ -319,31 +335,29 @@
                     textf("data page %zu carries the number of another page "
                           "(the file is damaged or encrypted)",
                           p));
-            size_t tailStart = slotsPerPage;
-            while (tailStart > 0 &&
-                   neverUsed(base + kPageHeader + (tailStart - 1) * physicalLength_))
-                --tailStart;
-            for (size_t i = 0; i < slotsPerPage; ++i) {
-                size_t slot = base + kPageHeader + i * physicalLength_;
+            size_t tailStart = slotsPerPage();
+            while (tailStart > 0 && neverUsed(slotOffset(p, tailStart - 1))) --tailStart;
+            for (size_t i = 0; i < slotsPerPage(); ++i) {
+                size_t slot = slotOffset(p, i);
                 if (deleted.count(slot)) continue;
                 bool inTail = i >= tailStart;
                 if (inTail && image_.swapped32(slot) == 0) continue;  // zero throughout
                 candidates.push_back({slot, inTail});
             }
         }
-        size_t surplus =
-            candidates.size() > out_.declaredRecords ? candidates.size() - out_.declaredRecords : 0;
-        std::vector<bool> dropped(candidates.size(), false);
-        for (size_t i = candidates.size(); i > 0 && surplus > 0; --i) {
-            if (!candidates[i - 1].maybeUnused) continue;
-            dropped[i - 1] = true;
-            --surplus;
-        }
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (out_.records.size() >= out_.declaredRecords) break;
-            if (!dropped[i] && !takeRecord(candidates[i].slot)) return false;
-        }
-        return checkCount();
+        size_t certain = 0;
+        for (const Candidate& c : candidates) certain += c.maybeUnused ? 0 : 1;
+        // How many of the slots in doubt the count needs; the first ones fill it.
+        size_t needed = out_.declaredRecords > certain ? out_.declaredRecords - certain : 0;
+        std::vector<size_t> slots;
+        for (const Candidate& c : candidates) {
+            if (c.maybeUnused) {
+                if (needed == 0) continue;
+                --needed;
+            }
+            slots.push_back(c.slot);
+        }
+        return takeRecords(slots);
     }
 
     bool neverUsed(size_t slot) const {
@@ -355,14 +369,13 @@
 
     // Deleted slots chain from FCR 0x10 through their first 4 bytes.
     bool readDeletedChain(std::unordered_set<size_t>& deleted) {
-        size_t slotsPerPage = (pageSize_ - kPageHeader) / physicalLength_;
-        size_t limit = pageCount_ * slotsPerPage;
+        size_t limit = pageCount_ * slotsPerPage();
         for (uint32_t at = image_.swapped32(0x10); at != 0xFFFFFFFF; at = image_.swapped32(at)) {
             size_t page = at / pageSize_;
             size_t inPage = at % pageSize_;
             bool onSlot = page >= 1 && page < pageCount_ && inPage >= kPageHeader &&
                           (inPage - kPageHeader) % physicalLength_ == 0 &&
-                          (inPage - kPageHeader) / physicalLength_ < slotsPerPage;
+                          (inPage - kPageHeader) / physicalLength_ < slotsPerPage();
             if (!onSlot) return fail("its deleted-record chain points outside the record slots");
             if (!deleted.insert(at).second || deleted.size() > limit)
                 return fail("its deleted-record chain loops");
@@ -413,20 +426,16 @@
             if (!readKey(k, fcr + static_cast<size_t>(image_.u16(entry)), fcr + pageSize_))
                 return false;
         }
-        size_t slotsPerPage = (pageSize_ - kPageHeader) / physicalLength_;
+        std::vector<size_t> slots;
         for (const PatEntry& e : patPages_) {
             if (e.type != kTypeData) continue;
-            size_t base = e.physical * pageSize_;
-            for (size_t i = 0; i < slotsPerPage; ++i) {
-                size_t slot = base + kPageHeader + i * physicalLength_;
+            for (size_t i = 0; i < slotsPerPage(); ++i) {
+                size_t slot = slotOffset(e.physical, i);
                 if (image_.u16(slot) == 0) continue;  // free or deleted
-                if (out_.records.size() >= out_.declaredRecords)
-                    return fail(textf("it holds more records than the %u its control record counts",
-                                      out_.declaredRecords));
-                if (!takeRecord(slot)) return false;
+                slots.push_back(slot);
             }
         }
-        return checkCount();
+        return takeRecords(slots);
     }
 
     // Reads the current PAT (physical pages 2 and 3) into patPages_, logical page
